A script that sets QV_SCREENSHOT together with QV_SCREENSHOT_CLOSE cannot tell whether it got its picture. When the file cannot be written, the program only logs an error, closes the window and ends as if all went well. The same happens when the window closes before the picture is due.

In both cases, such a run should end with exit code 6 instead of 0 and print one line on standard error that gives the reason and the file. A run that already ends with another non-zero code keeps it. Unattended compiles and screenshots without QV_SCREENSHOT_CLOSE keep their exit codes.

The timer callback calls `main->SaveScreenshot(screenshot)` and, when that returns false, writes "Screenshot exception: could not write " and the file name through `SiMain().LogError`. It then goes on to the `QV_SCREENSHOT_CLOSE` check and closes the window whether or not the picture was saved. The result of the save is used for nothing else, and `rc` is simply what `app.Run()` returns. A script that waits for the process therefore has to look for the file or search the log.

There is a second way to lose the picture. The callback runs after `delay` milliseconds, or 2500 when no positive delay is set. If the window is closed within that time, the message loop ends and the callback has not run. No screenshot error is logged in that case, because the code that would log it was never reached. So I need to distinguish three outcomes: the picture was written, the write failed, or no picture was taken.

I could have the callback call `app.Terminate` with a failure code, but that ends the loop without closing the main window. The callback uses `main->close()`, so the window gets its ordinary closing steps, and I want to keep that. Terminating would also do nothing for the second case, where the callback never runs. Recording the outcome in the callback and evaluating it once after `app.Run()` covers both cases and leaves the way the window closes alone.

The rule should apply only to a run that exists for its picture, which means that `QV_SCREENSHOT` is non-empty, `QV_SCREENSHOT_CLOSE` is set and the run is not unattended. An unattended compile may well finish before 2500 milliseconds are over, and its exit code has to report the compile. Without `QV_SCREENSHOT_CLOSE` a person is probably working in the window, and an exit code about an old picture would make little sense when they leave. I test `QV_SCREENSHOT_CLOSE` with `qEnvironmentVariableIsSet`, as the callback does, so both places agree on what counts as set.

For the code itself, `TExitCode` already uses 0 to 5, and each value has a meaning: 1 is a failed target and 4 is a fatal error. Reusing one of them would mislead a script that handles both compiles and pictures, so I take 6 and keep the constant local to this code. If `app.Run()` returns something other than `ExitOK`, that value stays, because it describes an earlier and probably more serious problem. An exception caught around the loop still sets `ExitFatalError`, since the new evaluation is skipped then.

The lifetime of the recorded outcome needs care. The callback will hold a reference to it, and the timer can still be pending after the loop ends if the window was closed early. If shutdown processes events, the callback could still run at that point. I therefore declare the variable next to `rc`, outside the `try` block and before `main`, so it outlives the window that is the timer's context. A callback that late can no longer change the exit code, because the code has been computed by then.

Take `QV_SCREENSHOT=/missing/shot.png` with `QV_SCREENSHOT_CLOSE=1`, and assume that the save fails and the loop returns 0. At present the process ends with 0 and the reason is only in the log. With the change it ends with 6 and standard error carries "The screenshot could not be written: /missing/shot.png". With a writable path that is saved, the result is 0 both before and after. If the window is closed after one second with the default delay, 0 becomes 6, and the line says that the program ended before the screenshot was taken.

A test would have to start the program as a process, because the decision depends on the message loop. It should pin down 0 for a writable path, 6 plus the standard error line for an unwritable one, and 0 for the unwritable path when `QV_SCREENSHOT_CLOSE` is not set and the window is closed normally. An unattended compile with both variables set should still return the compile's own code. The existing error entry in the log stays, so anyone who reads the log for it still finds it.

@@ -90,6 +90,30 @@
     ~TQtMessagesToLog() { Release(); }
 };
 
+// A picture run (QV_SCREENSHOT with QV_SCREENSHOT_CLOSE, and no unattended compile) opens the
+// window for one picture and closes it again. Its exit code tells the script whether the
+// picture was written; TExitCode has the numbers 0 to 5.
+constexpr int ExitPictureMissing = 6;
+
+enum class TPictureOutcome { NotTaken, Written, NotWritten };
+
+// The exit code of a picture run whose message loop ended with rc; a missing picture is told
+// on standard error as well.
+int PictureRunExitCode(int rc, TPictureOutcome outcome, const QString &file)
+{
+    // A run that ended with a failure of its own keeps that code.
+    if (rc != ExitOK || outcome == TPictureOutcome::Written)
+        return rc;
+    QString text = QStringLiteral("The program ended before the screenshot was taken: ");
+    if (outcome == TPictureOutcome::NotWritten)
+        text = QStringLiteral("The screenshot could not be written: ");
+    text += file;
+    LogMessage(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return ExitPictureMissing;
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv)
@@ -113,6 +137,8 @@
         startup->GlobalExceptionHandlerThatLogs(s, e);
     });
     int rc = 0;
+    // Outlives the window, whose screenshot timer writes it.
+    TPictureOutcome picture = TPictureOutcome::NotTaken;
     std::unique_ptr<TfrmMain> main;
     try {
         // 2.
@@ -211,16 +237,23 @@
             main->show();
             if (!screenshot.isEmpty() && !app.Terminated()) {
                 const int delay = qEnvironmentVariableIntValue("QV_SCREENSHOT_DELAY_MS");
-                QTimer::singleShot(delay > 0 ? delay : 2500, main.get(), [&main, screenshot] {
+                QTimer::singleShot(delay > 0 ? delay : 2500, main.get(), [&main, &picture, screenshot] {
                     LogMessage(QStringLiteral("Screenshot ") + screenshot);
-                    if (!main->SaveScreenshot(screenshot))
+                    if (main->SaveScreenshot(screenshot)) {
+                        picture = TPictureOutcome::Written;
+                    } else {
+                        picture = TPictureOutcome::NotWritten;
                         SiMain().LogError(QStringLiteral("Screenshot exception: could not write ") + screenshot);
+                    }
                     if (qEnvironmentVariableIsSet("QV_SCREENSHOT_CLOSE"))
                         main->close();
                 });
             }
         }
         rc = app.Run();
+        // An unattended run's code is its compile's, whatever became of a picture.
+        if (!unattended && !screenshot.isEmpty() && qEnvironmentVariableIsSet("QV_SCREENSHOT_CLOSE"))
+            rc = PictureRunExitCode(rc, picture, screenshot);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("START: EXCEPTION - ") + QString::fromUtf8(e.what()));
         rc = ExitFatalError;
